The tests for the process module cover RunAndWait, WaitWithMessages and SplitParameters, but make no calls to SpawnAndWait or SpawnProcess. A mistake in how those two set up a child could therefore pass unnoticed here.

Please cover SpawnAndWait's exit codes, folder, arguments, PATH search, descriptors and waiting callback. For SpawnProcess, cover output to a descriptor, appending to a file, null input, closing of other descriptors and its own session, plus the result when the working folder or the output file cannot be used. Behaviour of the program must stay as it is.

The opening comment describes tests for RunAndWait, for WaitWithMessages on an eventfd and for the quoting rules of SplitParameters. The header also declares SpawnAndWait and SpawnProcess, and these tests do not touch either of them. RunAndWait is probably built on the same spawning code, but it takes a program path and a parameter text, so it cannot reach the separate options or an argument vector.

The gap matters because SpawnOptions has several independent fields, and each one promises something the child can observe. If outputFd redirected only standard output, or appendOutputTo truncated the file, a RunAndWait check that looks only at an exit code would still succeed. I want each promise tested by a child that reports what it actually received.

I considered repeating every RunAndWait test for SpawnAndWait. That would duplicate several shell programs for no benefit. Where an existing test already has the right program, namely for the signal, the descriptors and the callback, I call the other function with that same program. Separate tests are only needed for what RunAndWait has no way to express.

The signal case shows how small such an extension is. The program runs kill -TERM on itself, and today only RunAndWait is expected to give 128 + SIGTERM, which is 143. With the new line, SpawnAndWait has to give 143 for the same program. The header promises that number for SpawnAndWait and the existing test expects it of RunAndWait, so a difference between them would be a real defect.

The descriptor test benefits most. Suppose the write end of the pipe is descriptor 4. The script exits 9 if /proc/self/fd/4 exists and 0 otherwise, and at present the only expectation is 0 from RunAndWait. That result alone does not prove that the script can detect an inherited descriptor at all.

Calling SpawnProcess with default options closes that hole. The header says that a child started without options inherits the caller's descriptors, so the script must then exit 9. With closeOtherDescriptors set it must exit 0, and SpawnAndWait must also give 0. All four codes are collected before the pipe is closed, because the descriptor has to be open in the parent while each child runs.

SpawnProcess does not wait, so the tests need a way to turn its result into an exit code. I use a small helper, ExitCodeOf, which calls waitpid and returns WEXITSTATUS. It gives -1 if the program was not started or did not exit normally, so a failed start can never look like a successful exit. The helper also reaps the child, which keeps zombies from piling up in the test process.

The new tests use a fixture derived from RunAndWaitTest. It provides the temporary folder and startFolder_, and it inherits the TearDown check that the caller's working folder has not changed. That check is just as relevant here, since SpawnOptions has a workingFolder field that must affect only the child. Deriving also lets the new tests appear under their own suite name.

For SpawnAndWait, one program writes its physical working folder and its arguments to a file whose path it receives first, and then exits 4. It runs once with an empty folder, which means the caller's, and once with a separate work folder. The arguments are two words with a blank between them, an empty string, and an x inside literal double quotes. The expected lines are [two words], [] and ["x"], which shows that no parameter splitting happens on this route.

A bare name is looked up in PATH, so sh with the command exit 6 must give 6. A name that should exist nowhere in PATH must give -1, and so must sh with a working folder that does not exist. The last case separates a failed folder step from a program that ran and returned a code of its own.

For output, a script writes out to standard output and err to standard error. With outputFd the file must contain both lines in that order. I open the file with O_CLOEXEC, so the test also shows that the redirected copies survive the exec. With appendOutputTo I run the script twice against a file that does not exist at first. The content must then be both lines twice, and the permissions must be owner read and write, because the header promises 0600.

The null input test asks readlink for the target of descriptor 0 rather than trying to read a line. A read that hits end of file would also succeed when the test runner itself has an empty standard input, and would then prove nothing. For newSession the script reads the session field from its own entry in /proc and compares it with its process id. Default options must give 1 and the option must give 0. I leave the signal side of newSession untested, because checking blocked signals and handlers needs a different kind of child.

The failure test covers two setup steps: a working folder that does not exist, and an output path that is itself a folder and so cannot be opened for writing. The result must be false and error must not be zero. I do not require a particular errno value, since the header only promises an errno-style reason. The program would create a marker file if it ran, so the absence of that file supports the promise that a failed step starts nothing.

The callback test needs runs set back to zero before SpawnAndWait is called, since otherwise the count from RunAndWait would already satisfy the lower bound of 2. The cost is one more sleep of 0.4 seconds. Beyond that, only the opening comment and the includes have to follow: fcntl.h for open, sys/wait.h for waitpid, and vector for the argument list. The program itself does not change, and every expectation rests on what the header states.

@@ -3,8 +3,9 @@
  * program runs in its own folder. The tests cover its exit code, -1 when it cannot start, a folder
  * error when its folder cannot be entered, and 128 plus the signal number when a signal ends it.
  * Only the standard descriptors reach it, the caller's working folder stays the same, and the
- * owner's callback runs while waiting. Also covers WaitWithMessages on an eventfd and the quoting
- * rules of SplitParameters.
+ * owner's callback runs while waiting. SpawnAndWait is held to the same rules for an argument list
+ * and a chosen folder, and SpawnProcess is tested option by option. Also covers WaitWithMessages on
+ * an eventfd and the quoting rules of SplitParameters.
  */
 #include "platform/process.h"
 
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ulvex {
 namespace {
@@ -34,6 +38,14 @@
     return program;
 }
 
+// Waits for a program started by SpawnProcess. Gives its exit code, or -1 when it was not started
+// or did not exit normally.
+int ExitCodeOf(const SpawnResult& started) {
+    int status = 0;
+    if (!started || ::waitpid(started.pid, &status, 0) != started.pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class RunAndWaitTest : public ::testing::Test {
 protected:
     // The program runs in its own folder; this catches that folder being left as the test
@@ -43,6 +55,9 @@
     TempDir dir_;
     fs::path startFolder_ = fs::current_path();
 };
+
+// For SpawnAndWait and SpawnProcess, which must leave the caller's working folder alone as well.
+class SpawnTest : public RunAndWaitTest {};
 
 TEST_F(RunAndWaitTest, GivesTheProgramsExitCode) {
     const fs::path program = WriteProgram(dir_, "bin/three", "exit 3");
@@ -96,6 +111,7 @@
     const fs::path program = WriteProgram(dir_, "bin/killed", "kill -TERM $$");
     // SIGTERM is 15 on Linux, so the program's exit code is 143.
     EXPECT_EQ(RunAndWait(program.string(), "").exitCode, 128 + SIGTERM);
+    EXPECT_EQ(SpawnAndWait({program.string()}, ""), 128 + SIGTERM);
 }
 
 TEST_F(RunAndWaitTest, OnlyStandardDescriptorsAreInherited) {
@@ -106,9 +122,18 @@
     const fs::path program =
         WriteProgram(dir_, "bin/fds", "if [ -e /proc/self/fd/" + std::to_string(pipeEnds[1]) + " ]; then exit 9; fi");
     const int exitCode = RunAndWait(program.string(), "").exitCode;
+    const int waitedCode = SpawnAndWait({program.string()}, "");
+    // By default SpawnProcess passes the descriptor on, which also shows that the script notices it.
+    const int defaultCode = ExitCodeOf(SpawnProcess({program.string()}, {}));
+    SpawnOptions closing;
+    closing.closeOtherDescriptors = true;
+    const int closingCode = ExitCodeOf(SpawnProcess({program.string()}, closing));
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(waitedCode, 0);
+    EXPECT_EQ(defaultCode, 9);
+    EXPECT_EQ(closingCode, 0);
 }
 
 TEST_F(RunAndWaitTest, OwnersWorkRunsWhileWaiting) {
@@ -117,6 +142,88 @@
     // The program sleeps 0.4 seconds, and the callback must run at least twice during that wait.
     EXPECT_EQ(RunAndWait(program.string(), "", [&] { ++runs; }).exitCode, 0);
     EXPECT_GE(runs, 2);
+    runs = 0;
+    EXPECT_EQ(SpawnAndWait({program.string()}, "", [&] { ++runs; }), 0);
+    EXPECT_GE(runs, 2);
+}
+
+TEST_F(SpawnTest, WaitedProgramGetsItsFolderAndArguments) {
+    const fs::path program = WriteProgram(
+        dir_, "bin/report",
+        "out=$1\nshift\npwd -P > \"$out\"\nfor a in \"$@\"; do echo \"[$a]\"; done >> \"$out\"\nexit 4");
+    const fs::path out = dir_.path() / "out.txt";
+    const fs::path work = dir_.path() / "work";
+    fs::create_directory(work);
+    // Arguments are passed on as they are: no splitting at blanks, no dropping of quotes.
+    const std::vector<std::string> argv = {program.string(), out.string(), "two words", "", "\"x\""};
+    // An empty folder stands for the caller's.
+    for (const fs::path& folder : {fs::path(), work}) {
+        EXPECT_EQ(SpawnAndWait(argv, folder.string()), 4);
+        const fs::path expected = folder.empty() ? startFolder_ : folder;
+        EXPECT_EQ(readFile(out), expected.string() + "\n[two words]\n[]\n[\"x\"]\n");
+    }
+}
+
+TEST_F(SpawnTest, BareNameIsSearchedInPath) {
+    EXPECT_EQ(SpawnAndWait({"sh", "-c", "exit 6"}, ""), 6);
+    EXPECT_EQ(SpawnAndWait({"ulvex-no-such-program"}, ""), -1);
+    EXPECT_EQ(SpawnAndWait({"sh", "-c", "exit 6"}, (dir_.path() / "nowhere").string()), -1);
+}
+
+TEST_F(SpawnTest, OutputAndErrorGoToTheDescriptor) {
+    const fs::path program = WriteProgram(dir_, "bin/talk", "echo out\necho err >&2");
+    const fs::path file = dir_.write("out.txt", "");
+    SpawnOptions options;
+    options.outputFd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(options.outputFd, 0);
+    const int exitCode = ExitCodeOf(SpawnProcess({program.string()}, options));
+    ::close(options.outputFd);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(readFile(file), "out\nerr\n");
+}
+
+TEST_F(SpawnTest, OutputAndErrorAreAppendedToTheFile) {
+    const fs::path program = WriteProgram(dir_, "bin/talk", "echo out\necho err >&2");
+    const fs::path log = dir_.path() / "log.txt";
+    SpawnOptions options;
+    options.appendOutputTo = log.string();
+    // The first run creates the file, the second one adds to it.
+    EXPECT_EQ(ExitCodeOf(SpawnProcess({program.string()}, options)), 0);
+    EXPECT_EQ(ExitCodeOf(SpawnProcess({program.string()}, options)), 0);
+    EXPECT_EQ(readFile(log), "out\nerr\nout\nerr\n");
+    EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(SpawnTest, InputComesFromNull) {
+    const fs::path program = WriteProgram(dir_, "bin/input", "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ]");
+    SpawnOptions options;
+    options.inputFromNull = true;
+    EXPECT_EQ(ExitCodeOf(SpawnProcess({program.string()}, options)), 0);
+}
+
+TEST_F(SpawnTest, NewSessionIsLedByTheProgram) {
+    // The sixth field of the stat file is the session, which has the process id of its leader.
+    const fs::path program = WriteProgram(
+        dir_, "bin/session", "read -r pid comm state parent group session rest < /proc/$$/stat\n[ \"$session\" = $$ ]");
+    SpawnOptions options;
+    EXPECT_EQ(ExitCodeOf(SpawnProcess({program.string()}, options)), 1);
+    options.newSession = true;
+    EXPECT_EQ(ExitCodeOf(SpawnProcess({program.string()}, options)), 0);
+}
+
+TEST_F(SpawnTest, FailedSetupStepStartsNothing) {
+    const fs::path program = WriteProgram(dir_, "bin/marker", "touch \"$1\"");
+    const fs::path ran = dir_.path() / "ran.txt";
+    SpawnOptions noFolder;
+    noFolder.workingFolder = (dir_.path() / "nowhere").string();
+    SpawnOptions noFile;
+    noFile.appendOutputTo = dir_.str(); // a folder cannot be opened for writing
+    for (const SpawnOptions& options : {noFolder, noFile}) {
+        const SpawnResult result = SpawnProcess({program.string(), ran.string()}, options);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error, 0);
+    }
+    EXPECT_FALSE(fs::exists(ran)) << "the program was run after a failed step";
 }
 
 TEST(WaitWithMessagesTest, ReturnsWhenSignalledFromAnotherThread) {
